Handle inconsistent subgroup data in the subgroups dialog. A table can hold entries for groups that do not exist, for the owning group itself, or for the same subgroup twice, and all are taken as real assignments. The dialog should open without them and count that repair as a data change only when accepted. Sorting should place entries for missing groups after the real ones, and asking whether a negative group number is a subgroup should answer no. Joined-group links that loop or lead to a missing group should not produce repeated or meaningless names in the unjoin question, and a link reaching no other group needs no question.

The slot table is stored data, and the present code trusts each byte in it. A non-zero slot is the group number plus one, and `DefineSubgroups` only resizes the table before it opens the dialog. Its comment says that existing entries keep their place, and they do, whether or not they make sense. The resize settles how many owners there are, but it says nothing about the values inside the slots.

Three kinds of entry cannot be an assignment. One names a group beyond the current number of groups, for example after groups have been deleted. One names the group that owns the slot. One repeats a subgroup that an earlier slot of the same group already holds. Each takes up one of the `kSubgroupSlots` places, and a removal that clears one matching slot probably leaves the second copy of a repeated entry behind.

As an example, take ten groups and give group 2 the slots 6, 6, 3, 13 and four zeros. They stand for group 5 twice, group 2 itself and group 12, which does not exist. Under the present lines `DefineSubgroups` hands all four to the dialog. Under the new lines only the first 6 survives, so the slots become 6 followed by seven zeros, and group 2 has one subgroup.

I do this cleaning once, right after the resize, in `DropInvalidSlots`. The alternative is to test each number wherever the dialog reads a slot, but that spreads the same rule over several handlers, and a handler that counts free slots would still find them occupied. Cleaning before `OpenSubgroups().table` is set means that the handlers start from a table in which each used slot names another present group, once per owner.

The cleaning must not disturb good data. A valid row is not written at all, and `SortSubgroupSlots` runs only for an owner that has lost an entry, to move the gap behind the used slots. For repeats, `ValidSlot` looks only at the slots before the current one, so the first copy stays. A slot that has already been emptied holds zero and cannot match a later non-zero byte, so emptying in place during the walk is safe.

The next question is when the repair counts as a change to the timetable. Calling `model::MarkDataModified` as soon as something is dropped would mark the data modified for a user who opens the dialog and cancels. I therefore keep the answer of `DropInvalidSlots` in `repaired` and mark the data only when `result` is at least 1. A cancel gives -1 and a failed dialog gives `platform::kDialogFailed`, which is negative, so neither marks anything on account of the repair. The caller in the teachers window already treats a result of 0 or less as nothing accepted.

Cleaning inside `DefineSubgroups` is not enough for the sort, because that same caller sorts its copy with `SortAllSubgroupSlots` before it opens the dialog. The present comparison handles zero first and then passes every other slot, less one, to `model::OrderPositionOf`. With ten groups, slot 13 asks for the display position of group 12, which has none. Whether that call is safe for such a number still has to be checked, and in any case its answer means nothing.

I replace the two-step comparison with `SlotRank`, which gives each byte a single number. A present group ranks by its display position, an entry for a missing group ranks just below the largest `int`, and an empty slot takes the largest `int`. Comparing one number per side is a valid strict ordering, and `std::stable_sort` keeps equal entries in their existing order. For present groups and empty slots the result is the same as today.

The sort does not drop anything. `SortSubgroupSlots` and `SortAllSubgroupSlots` are public and promise an order, so a caller that sorts should not find entries gone. Putting missing groups after the real ones but before the empty slots keeps the used slots together at the front, and the removal stays in the one function that opens the dialog.

`IsSubgroup` has a related hole. It searches the table for `group + 1`, so for group -1 it searches for 0 and finds the first empty slot. For nearly any table it therefore answers 1 for a number that means no group. A test for negative numbers before the search makes it answer 0. A number too large for a byte already matches nothing, so the upper end needs no test, and answers for real group numbers do not change.

The joined-group links have the same weakness. In `MayBecomeSubgroup` the walk ends at `kNoLink`, on a return to the starting group, or at 255 entries. If group 3 links to 7, 7 to 9 and 9 back to 7, the walk never returns to 3, so the chain becomes 3 followed by 254 alternating entries of 7 and 9, and all 255 go into the question text. `JoinedChain` stops at the first group already in the chain, which gives 3, 7, 9. A sound ring such as 3, 7, 9 and back to 3 gives the same chain as before.

A link can also point at a group that no longer exists. With ten groups and a link from 3 to 40, the present loop puts 40 into the chain, asks for its abbreviation and, after a Yes, passes its record to `model::SetGroupLinked`. `JoinedChain` requires `GroupExists` before it adds a number, so the chain is just group 3. The separate test for `kNoLink` stays, because 255 is the marker for no link and should not depend on the number of groups.

A chain of one group raises the matter of the question itself. Saying that a group is joined to itself and asking whether to unjoin it offers no real choice, so the question is asked only when the chain has more than one group. The useless link is still cleared and the data marked as modified, because the record really is written. This also covers a group that links directly to itself, which today does get the question, and that difference is intended.

Tests should pin the mixed row above, the same row after a cancel with the data not marked as modified, and an accepted run that does mark it. A sort of a row with a missing group should show real entries first, then the missing one, then the zeros. `IsSubgroup` with -1 should give 0 on a table with empty slots. For the links, the loop from 3 through 7 and 9 should name three groups, and a link to a missing group should be cleared without a question.

@@ -4,12 +4,15 @@
  * edit that table in place, so edits are still there after a cancel. Two lists hold the groups of
  * each side, and two detail lists are rebuilt from the table by RefreshSubgroups after the
  * commands that may change it. The set of chosen groups travels through kChosenBit of the model's
- * element mark array, both into the dialog and out of it.
+ * element mark array, both into the dialog and out of it. The table and the links between groups
+ * are stored data and may be inconsistent: entries that cannot be assignments are dropped before
+ * the dialog opens, and a walk along the links ends where they stop making sense.
  */
 #include "ui/subgroups_dialog.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <string>
 
 #include "model/model.h"
@@ -103,6 +106,20 @@
   return table.data() + static_cast<std::size_t>(kSubgroupSlots * group);
 }
 
+// Whether the number is that of a present group. Numbers that come from slots or links need this
+// test, since the group they name may be gone.
+bool GroupExists(int group) { return group >= 0 && group < model::ElementCountOfKind(model::kGroups); }
+
+// The sort key of a slot byte: the display position of its group, then the entries whose group
+// does not exist, then the empty slots. A missing group has no display position to ask for.
+int SlotRank(std::uint8_t slot) {
+  constexpr int kEmptyRank = std::numeric_limits<int>::max();
+  constexpr int kMissingRank = kEmptyRank - 1;
+  if (slot == 0) return kEmptyRank;
+  const int group = slot - 1;
+  return GroupExists(group) ? model::OrderPositionOf(model::kGroups, group) : kMissingRank;
+}
+
 // The group's abbreviation, trimmed, in UTF-8 for the window texts.
 std::string Abbreviation(int group) { return platform::Utf8From1252(ElementAbbreviation(model::kGroups, group)); }
 
@@ -169,6 +186,36 @@
   *slot = 0;
   SortSubgroupSlots(Table(), owner);
   model::MarkDataModified();
+}
+
+// Whether the used slot i of the owner can be an assignment: it names a present group other than
+// the owner, and no earlier slot of the owner names the same one.
+bool ValidSlot(const std::uint8_t* slots, int owner, int i) {
+  const int subgroup = slots[i] - 1;
+  if (!GroupExists(subgroup) || subgroup == owner) return false;
+  return std::find(slots, slots + i, slots[i]) == slots + i;
+}
+
+// Empties the slots that cannot be assignments and tells whether there were any. With ten groups,
+// the slots 6, 6, 3, 13 of group 2 keep only the first 6: the others are a repeat, group 2 itself
+// and a group 12 that does not exist. The table must already be sized for the groups.
+bool DropInvalidSlots(SubgroupTable& table) {
+  bool dropped = false;
+  for (int owner = 0; owner < model::ElementCountOfKind(model::kGroups); ++owner) {
+    std::uint8_t* slots = Slots(table, owner);
+    bool gap = false;
+    for (int i = 0; i < kSubgroupSlots; ++i) {
+      if (slots[i] == 0 || ValidSlot(slots, owner, i)) continue;
+      slots[i] = 0;
+      gap = true;
+    }
+    // Only an owner that lost an entry is sorted again, so sound rows are not touched.
+    if (gap) {
+      SortSubgroupSlots(table, owner);
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 // The group list allows several selected rows, so its caret row counts; in the other lists it is
@@ -231,20 +278,31 @@
   UpdateSubgroupCounters(dialog);
 }
 
+// The group and those its links lead to, each once: links 3 to 7, 7 to 9 and 9 to 3 give the chain
+// 3, 7, 9. The walk ends where the links end, where one names a group that does not exist, and at
+// the first group already in the chain, so links that loop without coming back to the start (9 to 7
+// in place of 9 to 3) give the same three groups.
+std::vector<int> JoinedChain(int group) {
+  std::vector<int> chain{group};
+  for (int g = model::LinkedGroupOf(group); g != kNoLink && GroupExists(g); g = model::LinkedGroupOf(g)) {
+    if (std::find(chain.begin(), chain.end(), g) != chain.end()) break;
+    chain.push_back(g);
+  }
+  return chain;
+}
+
 // The questions before a group becomes a subgroup; false when one is
 // answered No.
 bool MayBecomeSubgroup(int group) {
   if (model::LinkedGroupOf(group) != kNoLink) {
-    std::vector<int> chain{group};
-    // Follows the links until they end or return to the start: links 3 to 7, 7 to 9 and 9 to 3
-    // give the chain 3, 7, 9. The size limit ends the walk if the links loop without coming back
-    // to the first group.
-    for (int g = model::LinkedGroupOf(group); g != kNoLink && g != group && chain.size() < 255;
-         g = model::LinkedGroupOf(g)) {
-      chain.push_back(g);
-    }
-    const std::string text = "\n" + Abbreviation(group) + services::LoadResString(kJoinedTo) + JoinedAbbreviations(chain);
-    if (services::AskYesNoByIdWithText(kUnjoinQuestion, kQuestionStyle, text) != platform::kAnswerYes) return false;
+    const std::vector<int> chain = JoinedChain(group);
+    // A link that reaches no other group joins nothing, so there is nothing to ask about; it is
+    // just cleared below.
+    if (chain.size() > 1) {
+      const std::string text =
+          "\n" + Abbreviation(group) + services::LoadResString(kJoinedTo) + JoinedAbbreviations(chain);
+      if (services::AskYesNoByIdWithText(kUnjoinQuestion, kQuestionStyle, text) != platform::kAnswerYes) return false;
+    }
     // Every group of the chain is unlinked, not just the one that moves, so none keeps a link to
     // it. This writes to the group records themselves, not to the table.
     for (int g : chain) model::SetGroupLinked(model::GroupRecord(g), kNoLink);
@@ -476,12 +534,10 @@
 
 void SortSubgroupSlots(SubgroupTable& table, int group) {
   std::uint8_t* slots = Slots(table, group);
-  std::stable_sort(slots, slots + kSubgroupSlots, [](std::uint8_t a, std::uint8_t b) {
-    // Empty slots go last and two empty ones count as equal. This test must come first, since
-    // taking 1 from an empty slot would give group -1.
-    if (a == 0 || b == 0) return a != 0 && b == 0;
-    return model::OrderPositionOf(model::kGroups, a - 1) < model::OrderPositionOf(model::kGroups, b - 1);
-  });
+  // Only orders the slots: an entry whose group does not exist is kept, behind the real ones and
+  // before the empty slots.
+  std::stable_sort(slots, slots + kSubgroupSlots,
+                   [](std::uint8_t a, std::uint8_t b) { return SlotRank(a) < SlotRank(b); });
 }
 
 void SortAllSubgroupSlots(SubgroupTable& table) {
@@ -491,13 +547,17 @@
 
 // Searches the whole table at once, as it does not matter whose slot holds the group.
 int IsSubgroup(const SubgroupTable& table, int group) {
+  // A negative number is no group; -1 would otherwise be searched as 0 and match an empty slot.
+  if (group < 0) return 0;
   return std::find(table.begin(), table.end(), group + 1) != table.end() ? 1 : 0;
 }
 
 int DefineSubgroups(WindowHandle owner, SubgroupTable& table, const std::vector<int>& preselected) {
   const int groups = model::ElementCountOfKind(model::kGroups);
-  // Groups without bytes yet get empty slots; existing entries keep their place.
+  // Groups without bytes yet get empty slots; existing entries keep their place, except in the
+  // groups that lose an invalid one.
   table.resize(static_cast<std::size_t>(kSubgroupSlots * groups), 0);
+  const bool repaired = DropInvalidSlots(table);
   std::uint8_t* marks = model::ElementMarkArray();
   for (int g = 0; g < groups; ++g) marks[g] &= ~kChosenBit;
   for (int g : preselected) {
@@ -508,6 +568,9 @@
   OpenSubgroups().table = &table;
   const int result = services::RunDialogInModalLevel("HazSelGruposSubPC", owner, SubgroupProcedure);
   OpenSubgroups().table = nullptr;
+  // The repair was not the user's doing, so it counts as a change of the data only once the dialog
+  // is accepted; opening and cancelling it does not mark anything for the repair.
+  if (repaired && result >= 1) model::MarkDataModified();
   // A dialog that could not run is reported like a cancelled one.
   return result == platform::kDialogFailed ? -1 : result;
 }
